The idle engine test watches one quiet stretch only. After it the engine is asked for a hint, and nothing checks that it goes back to sleep once it has answered. Nothing in this test file covers a front end that goes away while the engine idles either: the engine should then end by itself, with status 0. The measurement also accepts a failed reading at the end of the stretch, because the difference comes out negative. Please cover both situations and make a failed reading count as a failure, so that an engine left spinning or lingering is noticed.

The present test takes a wake-up count and a CPU time for the engine, sleeps for 2000 ms, and subtracts the first readings from a second pair. It wants fewer than 100 wake-ups and less than 0.1 CPU seconds. Then it sends "hint", expects HINT_REPLY within 10000 ms, and kills the engine. So the engine's sleep is measured once, and its behaviour after that last answer is never looked at.

That leaves out the moment where a waiting loop can easily go wrong. An engine that sleeps correctly at first could keep polling after a line has woken it from a long wait, and the test would still pass, because the answer itself arrives in time. A user would notice this as a core kept busy by a program that has nothing to do. Measuring a second quiet stretch right after the answer closes this gap, and the same limits apply, since the first stretch also begins just after a reply to "hint".

The second gap is the end of the input. The comment on the next test says that for an engine started with its standard input closed, this is the end of its input and it ends by itself. An engine that was started normally and loses its front end while it sleeps meets the same condition later, at one of its looks at the input. If it took the end of the pipe for "nothing to read yet", it would stay behind as an orphan, and if the look returned at once each time, it would also spin. I want a case that lets the engine idle, closes its input, and expects it to end within 10000 ms with status 0.

The third weakness is in the arithmetic. wake_ups returns -1 when it does not find the counter, and cpu_seconds_so_far returns -1 when it cannot read the time. Only the first pair of readings is checked with ASSERT_GE. If the first count is 40 and the second reading fails, woke_idle is -41, which is below 100, so the check passes without having measured anything. With the second pair checked as well, the -1 fails at once. For valid readings nothing changes: 40 followed by 60 gives 20 wake-ups before and after, while 40 followed by 4040 gives 4000 and fails in both.

Since three stretches now need the same measurement, I move it into one function, expect_sleeps, which takes the pid, and IDLE_MS moves out beside it. Copying the block would be the alternative, but then the limits could drift apart, and the check of the second readings would have to be repeated. The limits and the failure texts stay as they are. A SCOPED_TRACE around the second stretch of the first test tells its failure from that of the first stretch.

One consequence concerns the fatal assertions. Inside a helper, ASSERT_GE returns from the helper only, so the test goes on after a failed reading and still reaches kill_engine and remove_tree. I find this better than the present return from the test body, which leaves the engine running. The test still fails, because the failure is recorded.

For the new case I send "xboard" and "protover 2" as the first test does, and then use read_up_to_hint_reply, which the harness already offers and which returns an empty text when the reply has come. The quiet stretch before the close is deliberate: it makes sure that the input ends while the engine is asleep and not while it is still starting. close_input_and_wait returns true only when the engine ended in time, and it leaves the exit status in the engine_proc. I call kill_engine afterwards anyway, as in_fresh_engine does after whatever its session did, so that an engine that fails to end is not left running.

The price is time: the first test takes 2000 ms longer, and the new one spends another 2000 ms idle besides its start. I accept that, because a shorter stretch would need its own limits. The introductory comment of the file speaks only of an input that cannot be read at all, so it has to mention an input that ends as well.

@@ -1,6 +1,6 @@
 // An engine with nothing to do sleeps: between the looks at its input it
-// takes next to no CPU, and an input it cannot read at all ends it rather
-// than keeping it awake.
+// takes next to no CPU, and an input that ends, or that it cannot read at
+// all, ends the engine rather than keeping it awake.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,25 @@
   return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 25);
 }
 
+// How long an engine is watched while it has nothing to do.
+constexpr int IDLE_MS = 2000;
+
+// Fails the calling test unless the engine sleeps through the next IDLE_MS.
+// A reading that fails (-1) is a failure too, not a small difference.
+void expect_sleeps(pid_t pid) {
+  const long woke = wake_ups(pid);
+  const double cpu = cpu_seconds_so_far(pid);
+  ASSERT_GE(woke, 0);
+  ASSERT_GE(cpu, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(IDLE_MS));
+  const long woke_after = wake_ups(pid);
+  const double cpu_after = cpu_seconds_so_far(pid);
+  ASSERT_GE(woke_after, 0);
+  ASSERT_GE(cpu_after, 0);
+  EXPECT_LT(woke_after - woke, 100) << "wake-ups in " << IDLE_MS << " ms idle";
+  EXPECT_LT(cpu_after - cpu, 0.1) << "CPU seconds in " << IDLE_MS << " ms idle";
+}
+
 // Idle, with tables so small that nothing is left to populate, the engine
 // wakes about ten times a second to look at its input: a wait shortened
 // to microseconds would wake it thousands of times and take a tenth of a
@@ -35,20 +54,30 @@
   while (read_line(&e, &line, 60000) && line != HINT_REPLY) {
   }
   ASSERT_EQ(line, HINT_REPLY);
-  constexpr int IDLE_MS = 2000;
-  const long woke = wake_ups(e.pid);
-  const double cpu = cpu_seconds_so_far(e.pid);
-  ASSERT_GE(woke, 0);
-  ASSERT_GE(cpu, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(IDLE_MS));
-  const long woke_idle = wake_ups(e.pid) - woke;
-  const double cpu_idle = cpu_seconds_so_far(e.pid) - cpu;
-  EXPECT_LT(woke_idle, 100) << "wake-ups in " << IDLE_MS << " ms idle";
-  EXPECT_LT(cpu_idle, 0.1) << "CPU seconds in " << IDLE_MS << " ms idle";
-  // And it still answers at once.
+  expect_sleeps(e.pid);
+  // And it still answers at once, then goes back to sleep.
   send_line(&e, "hint", 0);
   EXPECT_TRUE(read_line(&e, &line, 10000));
   EXPECT_EQ(line, HINT_REPLY);
+  SCOPED_TRACE("after an answer");
+  expect_sleeps(e.pid);
+  kill_engine(&e);
+  remove_tree(dir);
+}
+
+// The front end goes away while the engine sleeps: one of its looks finds
+// the end of the input, and it ends by itself.
+TEST(IdleEngine, AnIdleEngineEndsWhenItsInputEnds) {
+  const std::string dir = make_temp_dir();
+  ASSERT_FALSE(dir.empty());
+  engine_proc e;
+  ASSERT_TRUE(start_engine(&e, dir));
+  for (const char* l : {"xboard", "protover 2"}) send_line(&e, l, 0);
+  std::vector<std::string> got;
+  ASSERT_EQ(read_up_to_hint_reply(&e, &got), "");
+  expect_sleeps(e.pid);
+  EXPECT_TRUE(close_input_and_wait(&e, 10000)) << "still running 10 s after its input ended";
+  EXPECT_EQ(e.status, 0);
   kill_engine(&e);
   remove_tree(dir);
 }
